qvt-screenshots always walks through its complete tour, even when a single picture has to be redone. Someone who changes only the login dialog still waits for the connection, the traffic and the tray menu, and gets the other pictures rewritten as well.

Let the caller name the wanted pictures after OUTDIR, for example `login-dialog`, and take just those, skipping the steps they do not need. With OUTDIR alone, take all four as today. A name the tool does not know should stop it with status 2 before the client starts. That case and a missing OUTDIR should both print the usage and the valid names to standard error.

Today `main()` looks at one argument, OUTDIR. After that it runs two bare blocks in sequence. The first connects, disconnects, reconnects, goes online and opens the tray menu. The second starts a fresh simulator and waits for the login dialog. Neither block asks whether its pictures are needed, so the only possible run is the complete one.

That is awkward because the pictures differ a lot in cost. The online part alone contains a fixed `QTest::qWait(2500)`, on top of waits for the status text that may each last up to 8000 ms. The login dialog depends on none of this, since it has its own simulator, folder and program. A full run also rewrites files that nobody meant to touch, and traffic figures that differ between runs would probably show up as changed images.

I want the names to be the ones people already know, which are the picture names passed to `shoot()`: `main-disconnected`, `main-online`, `tray-menu` and `login-dialog`. Numbering the scenes would be shorter, but the first block produces three pictures, so a scene number could not select the tray menu alone. A list called `picture_names` holds the four names. It serves both to check the arguments and to print the help, so those two cannot disagree.

The selection lives in a file-level `chosen` list next to `out_dir`, which is already kept that way. An empty list means all pictures, and `wanted()` expresses that rule in one place. A run with OUTDIR alone therefore takes the same steps in the same order as now, because every condition in `main()` is then true.

The simplest approach would be to let `shoot()` return early for an unwanted name. That would keep the other files untouched but save almost nothing, because the connecting and waiting happen around the calls to `shoot()`. The conditions therefore belong in `main()`, where the preparation for each picture is.

The three pictures of the first block depend on each other's steps, so guarding each `shoot()` call separately is not enough. `main-online` and `tray-menu` both need the client online, and I compute that once as `online_wanted`. The disconnect is needed only for `main-disconnected`. The reconnect is needed only when that picture is followed by an online one. If `main-disconnected` is not wanted, the client is still connected from the first `wait_text` and can go online directly.

The 2500 ms wait needs some care. It looks as if it belongs to `main-online` only, and skipping it for `tray-menu` would be tempting. But the capture takes the root window, so the main window is normally in the tray picture too. Without the wait, `tray-menu` taken alone would probably show empty traffic labels, whereas the same picture from a full run shows figures. I keep the wait for both, so that a picture does not depend on which others were requested.

Take `qvt-screenshots out login-dialog`. Under the present lines `argc` is 3, the third argument is ignored, and all four pictures are taken. Under the new lines `chosen` holds `login-dialog`, `online_wanted` is false and `wanted("main-disconnected")` is false, so the first block is skipped together with its simulator. Only the second block runs. With `qvt-screenshots out tray-menu`, the client connects, goes online without the disconnect and reconnect, waits the 2500 ms, opens the menu and photographs it. It then goes offline as before, and the second block is skipped.

A misspelt name must not pass silently. With `qvt-screenshots out tray-menus`, a plain filter would match nothing, take no picture and still return 0. `choose_pictures()` therefore reports each unknown name on standard error, and `main()` then prints the usage and returns 2. This happens before a simulator or the client is started. One bad name rejects the whole call, even if the others are fine, because a partial result would be easy to mistake for a complete one. Naming a picture twice is harmless, since `wanted()` only tests membership, and the order of the arguments does not change the order of the pictures.

A call without OUTDIR already returns 2, but it says nothing. Since there is now a usage text, the same branch prints it there too, and the status stays the same. Both messages go to standard error, so standard output gains no new kind of line. A script that already passes extra arguments after OUTDIR would now be refused, so the wrapper script still has to be checked for that. It probably passes only the folder.

Asking for `main-disconnected` alone creates one new situation: the program object is destroyed while the client is disconnected, whereas today the first block always ends connected. The destructor of `Tqvt_program` runs the main window's destroy handler, which disconnects before the composition root goes. With no connection left, that step probably has nothing to wait for. It is the one path I would run by hand first.

This is a tool rather than a test, so the checks are manual. A run with OUTDIR alone should leave four files. Each name on its own should leave exactly one, and `main-online` together with `main-disconnected` should leave two and pass through the reconnect. An unknown name and a missing folder should both end with status 2 and print the four names. The comment at the top of the file also has to mention the optional names, since that is where someone looks before running the tool.

@@ -1,11 +1,14 @@
 // qvt-screenshots OUTDIR: drives the real client against qvp3-sim (loopback) on the
 // current X display and photographs the desktop at each stage with ImageMagick's
 // `import`: disconnected, online with traffic, the tray menu, the login dialog.
+// OUTDIR may be followed by picture names (picture_names below): the run then takes only those
+// pictures and the steps they need. Without names it takes them all.
 // Not a test; run it under Xvfb with a tray host (see scripts/screenshots).
 
 #include <QApplication>
 #include <QDialog>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +23,15 @@
 namespace {
 
 QString out_dir;
+
+// Every picture this tool takes, in the order it takes them; the file names without ".png". The
+// command line is checked against this list, so a new picture needs its name here too.
+const QStringList picture_names = {"main-disconnected", "main-online", "tray-menu", "login-dialog"};
+
+// The pictures named on the command line; empty: all of them.
+QStringList chosen;
+
+bool wanted(const QString& name) { return chosen.isEmpty() || chosen.contains(name); }
 
 // The wait runs the event loop, so timers and pending window events are handled before the
 // picture; execute() then blocks until `import` ends. Capturing the root window takes in the tray
@@ -57,15 +69,40 @@
     return QTest::qWaitFor([&] { return w.sb_panel[1]->text() == text; }, 8000);
 }
 
+// Takes the picture names of the command line into `chosen`. Returns false, with a line on
+// standard error for each, when there are names that picture_names does not hold.
+bool choose_pictures(int count, char** names) {
+    bool all_known = true;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLocal8Bit(names[i]);
+        if (!picture_names.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", names[i]);
+            all_known = false;
+        }
+        chosen.append(name);
+    }
+    return all_known;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: qvt-screenshots OUTDIR [PICTURE...]\npictures: %s\n",
+                 picture_names.join(", ").toLocal8Bit().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc < 2) return 2;
+    if (argc < 2 || !choose_pictures(argc - 2, argv + 2)) {
+        print_usage();
+        return 2;
+    }
     out_dir = QString::fromLocal8Bit(argv[1]);
 
-    {
+    // These two share the way online.
+    const bool online_wanted = wanted("main-online") || wanted("tray-menu");
+    if (online_wanted || wanted("main-disconnected")) {
         // Destruction runs in reverse: the program goes first, then its folder, then the simulator
         // it talks to.
         simtest::Tsim_process sim({"--user", "demo:demo", "--login-type", "1", "--dial-seconds", "0.5",
@@ -75,26 +112,34 @@
         if (!program) return 1;
         Tfrm_qvrmain& w = program->main_window();
         wait_text(w, "connected to server");
-        w.mn_server_disconnect->trigger();
-        shoot("main-disconnected");
+        if (wanted("main-disconnected")) {
+            w.mn_server_disconnect->trigger();
+            shoot("main-disconnected");
+            if (online_wanted) {
+                w.mn_server_connect->trigger();
+                wait_text(w, "connected to server");
+            }
+        }
+        if (online_wanted) {
+            w.bt_online->click();
+            wait_text(w, "ONLINE");
+            // Also for the tray menu alone: its picture takes in the main window behind the menu.
+            QTest::qWait(2500);  // a few traffic reports and a call
+            if (wanted("main-online")) shoot("main-online");
 
-        w.mn_server_connect->trigger();
-        wait_text(w, "connected to server");
-        w.bt_online->click();
-        wait_text(w, "ONLINE");
-        QTest::qWait(2500);  // a few traffic reports and a call
-        shoot("main-online");
-
-        const QRect icon = w.systray_icon->geometry();
-        // popup() returns at once, unlike exec(), so the menu is still open when shoot() runs. A
-        // tray that reports no valid icon geometry gets the fixed point (700, 20).
-        w.popup_systray->popup(icon.isValid() ? icon.bottomLeft() : QPoint(700, 20));
-        shoot("tray-menu");
-        w.popup_systray->hide();
-        w.bt_offline->click();
-        wait_text(w, "connected to server");
+            if (wanted("tray-menu")) {
+                const QRect icon = w.systray_icon->geometry();
+                // popup() returns at once, unlike exec(), so the menu is still open when shoot()
+                // runs. A tray that reports no valid icon geometry gets the fixed point (700, 20).
+                w.popup_systray->popup(icon.isValid() ? icon.bottomLeft() : QPoint(700, 20));
+                shoot("tray-menu");
+                w.popup_systray->hide();
+            }
+            w.bt_offline->click();
+            wait_text(w, "connected to server");
+        }
     }
-    {
+    if (wanted("login-dialog")) {
         simtest::Tsim_process sim({"--user", "demo:demo", "--login-type", "1"});
         QTemporaryDir dir;
         bool shot = false;
